When waitForItem, click, waitForText, waitForTextGone, settle or waitForPage runs out of time in the screen-test harness, the test only learns that it failed. A missing item, a hidden parent, a disabled button, a half-open dialog and the wrong page all look the same, so finding the cause means running the screen again by hand. These waits should say on standard error what they were waiting for and what stood in the way at the end. Return values and time limits must stay as they are, and a call with a timeout of 0 should stay silent.

The harness turns every failed wait into a bare result. click returns false as soon as ready is false, waitForItem returns a null pointer, and waitForText, waitForTextGone, settle and waitForPage hand back what waitUntil gives them. A test then asserts on that value, so its output says that the wait failed but not which part of the condition was still unmet.

That loss matters most where the condition has several parts. In click, the item must be found, shown and enabled, and the stack must be settled. Each of these four has a different cause and a different remedy, yet all of them collapse into the same false. At the moment the wait gives up, the harness still has everything it needs to tell them apart, because the item pointer and the live tree are right there.

I want the explanation to describe the state that actually failed, not a later one. waitUntil tests its condition and then the clock, and it returns false without processing events in between. If I ask for the reason directly after it returns, the item found by the last check is still valid and the tree has not moved. So I can work out the reason once, after the failure, instead of recording one on each turn of the loop.

The alternative is to put the reporting into waitUntil itself, since the other waits go through it. But waitUntil receives only an opaque function that returns a bool, so it could say that time ran out and nothing more. Tests and benches also call it directly with conditions of their own, and those would gain messages without useful content. The knowledge lives in the named waits, so the report belongs there.

Another option is a method that returns the last failure as a string, but that would need a new declaration in the class, and each test would have to remember to print it. Standard error needs no cooperation from the caller, and the header already promises that start() leaves QML errors there. I write with std::fprintf instead of qWarning, because a test program may install a Qt message handler that treats warnings as failures, and a wait that is expected to fail must not trip it.

For visibility I add hiddenReason, which walks the parents with the same two tests that decide whether an item is shown: isVisible() and opacity(). Its one subtlety is which item to name. In Qt Quick, isVisible() is the effective value, so a button inside a hidden page reports false even though nothing is wrong with the button. I therefore keep walking and let the outermost failing item win, since that is the one somebody has to look at.

Take a button named payButton, itself visible, inside a page named cartPage whose visible property is false. Today click("payButton") waits for its 5000 ms default and returns false, with no further word. With the new behaviour it still waits and returns false, but it also prints that it gave up waiting for item "payButton" to take a click, and that the item labelled "cartPage", preceded by its class name, is not visible. If no item has the name payButton, the reason is instead that no item has this name.

The label needs some care, because many QML items have no object name. For a named object, labelOf gives the class name and the object name. For an unnamed item it gives the class name and the nearest named parent, which at least places a plain text label on a page or in a component. A popup is not an item, so without a name it falls back to its class name alone.

The settling rule is used in two ways: settle polls it, and a failed click or waitForPage has to explain it. I do not want two versions that can drift apart, so the test moves into unsettledReason, which returns an empty string when nothing moves. settle polls for that empty string. The rule itself is unchanged: a busy navigator blocks, and so does a QQuickPopup that is visible but not opened. While something does move, each poll builds a short string, which is small next to the search through all child objects.

settle(0) needs special attention, because waitForItem, click and waitForPage call it inside their own polling. If it reported each time, one slow page transition could print hundreds of lines before succeeding. reportGivenUp therefore prints nothing when the timeout is 0 or less. That also fits the meaning of such a call: it is a question about the present moment, not a wait that gave up. The same rule covers waitForItem or click called with 0.

waitForItem has a quirk that I keep. Its polling condition includes settling, but its final line returns the item whenever it is shown, even if the stack is still moving at the deadline. That counts as success for the caller today, so no report should appear there. Only the null result is reported, and in that case hiddenReason always has an answer, because the item is either missing or not shown.

For texts, the most helpful reason is what the screen does show. If a test waits for "Seu carrinho está vazio" while the only shown texts are "Total" and "Pagar", the report lists those two, so a changed wording or the wrong page is obvious at once. If the list is empty, it says that no text is shown. For waitForTextGone, the report names the first shown item that still has the text. Texts can contain accents, so the output is encoded as UTF-8.

waitForPage has two possible causes, and they need separating. Waiting for welcomePage while operatorPinPage is on top should name operatorPinPage. If welcomePage is already on top, the reason must come from the settling rule instead. settle itself returns at once when no navigator is found, without spending its timeout, and I report that as well, since a caller who gave it 5000 ms would otherwise see an instant unexplained failure.

What callers notice is limited to extra lines on standard error, including in tests that expect a wait to fail. Results, timeouts and the order of checks stay the same. A test worth having would capture standard error around a short click on a button under a hidden parent and check that the parent's name appears. It should also check that settle(0) during a transition prints nothing, and that a successful wait prints nothing either.

@@ -3,7 +3,8 @@
  * the live item tree from the window on each call and keep no cache, so a result holds only until
  * events run again. The waits go through waitUntil, which repeats a lookup while the event loop
  * turns. Input and grabbing use the window directly, so start() has to succeed first, whereas the
- * lookups give empty results without a window.
+ * lookups give empty results without a window. A wait for an item, a click, a text, a page or the
+ * stack that gives up says on stderr what stood in the way; with a timeout of 0 it stays silent.
  */
 #include "ui/shell_harness.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
 
 // The module is linked statically, so this reference keeps its plugin in the binary and its QML
 // types registered.
@@ -61,6 +64,66 @@
     }
     return item != nullptr;
 }
+
+namespace {
+
+// Class and object name; an item without a name is placed by its nearest named parent.
+QString labelOf(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item ? QStringLiteral("%1 inside \"%2\"").arg(type, item->objectName()) : type;
+}
+
+// Why isShown is false for the item; empty when it is true. isVisible() is false for everything
+// below a hidden parent, so the outermost item that fails is the one named.
+QString hiddenReason(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item has this name");
+    QString reason;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (!i->isVisible())
+            reason = QStringLiteral("%1 is not visible").arg(labelOf(i));
+        else if (i->opacity() <= 0)
+            reason = QStringLiteral("%1 has opacity 0").arg(labelOf(i));
+    }
+    return reason;
+}
+
+// What still moves: the pages, or a dialog half-way in or out (its shade would take the next tap).
+// Empty when all is still.
+QString unsettledReason(const QQuickItem* stack, const QObject* root)
+{
+    if (!stack)
+        return QStringLiteral("there is no navigator");
+    if (stack->property("busy").toBool())
+        return QStringLiteral("the navigator is still moving");
+    // Popups are plain objects rather than items, so allItems would miss them; they are matched by
+    // class name because QQuickPopup is private to Qt. A popup fully open or fully closed does not
+    // hold up settling.
+    for (const QObject* object : root->findChildren<QObject*>()) {
+        if (object->inherits("QQuickPopup") && object->property("visible").toBool()
+            && !object->property("opened").toBool())
+            return QStringLiteral("%1 is half-way in or out").arg(labelOf(object));
+    }
+    return {};
+}
+
+// Without time to wait, a call only asks how things are now (as the polling waits do with
+// settle(0)), so a "no" is not worth a line.
+void reportGivenUp(const QString& wanted, int timeoutMs, const QString& reason)
+{
+    if (timeoutMs > 0)
+        std::fprintf(stderr, "ShellHarness: gave up waiting for %s: %s\n", qUtf8Printable(wanted),
+                     qUtf8Printable(reason));
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(ProviderContainer& container) : _container(container) {}
 
@@ -135,7 +198,10 @@
             return item && isShown(item) && settle(0);
         },
         timeoutMs);
-    return item && isShown(item) ? item : nullptr;
+    if (item && isShown(item))
+        return item;
+    reportGivenUp(QStringLiteral("item \"%1\"").arg(objectName), timeoutMs, hiddenReason(item));
+    return nullptr;
 }
 
 bool ShellHarness::click(const QString& objectName, int timeoutMs)
@@ -147,8 +213,16 @@
             return item && isShown(item) && item->isEnabled() && settle(0);
         },
         timeoutMs);
-    if (!ready)
+    if (!ready) {
+        // Asked in the order of the condition above, so the first part that failed is named.
+        QString why = hiddenReason(item);
+        if (why.isEmpty() && !item->isEnabled())
+            why = QStringLiteral("%1 is disabled, by itself or by a parent").arg(labelOf(item));
+        if (why.isEmpty())
+            why = unsettledReason(find(QStringLiteral("navigator")), _window);
+        reportGivenUp(QStringLiteral("item \"%1\" to take a click").arg(objectName), timeoutMs, why);
         return false;
+    }
     // No events run between the last successful check and this click, so the item found is still
     // the one tapped.
     click(item);
@@ -197,12 +271,28 @@
 
 bool ShellHarness::waitForText(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return visibleTexts().contains(text); }, timeoutMs);
+    if (waitUntil([&] { return visibleTexts().contains(text); }, timeoutMs))
+        return true;
+    const QStringList texts = visibleTexts();
+    reportGivenUp(QStringLiteral("text \"%1\"").arg(text), timeoutMs,
+                  texts.isEmpty() ? QStringLiteral("no text is shown")
+                                  : QStringLiteral("the shown texts are \"%1\"")
+                                        .arg(texts.join(QStringLiteral("\", \""))));
+    return false;
 }
 
 bool ShellHarness::waitForTextGone(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return !visibleTexts().contains(text); }, timeoutMs);
+    if (waitUntil([&] { return !visibleTexts().contains(text); }, timeoutMs))
+        return true;
+    for (QQuickItem* item : allItems(_window)) {
+        if (item->property("text").toString() == text && isShown(item)) {
+            reportGivenUp(QStringLiteral("text \"%1\" to go").arg(text), timeoutMs,
+                          QStringLiteral("%1 still shows it").arg(labelOf(item)));
+            break;
+        }
+    }
+    return false;
 }
 
 QString ShellHarness::currentPage() const
@@ -224,32 +314,29 @@
 bool ShellHarness::settle(int timeoutMs)
 {
     QQuickItem* stack = find(QStringLiteral("navigator"));
-    if (!stack)
+    const QString wanted = QStringLiteral("the stack to settle");
+    if (!stack) {
+        reportGivenUp(wanted, timeoutMs, unsettledReason(nullptr, nullptr));
         return false;
-    // Pages not moving, and no dialog half-way in or out (its shade would take the next tap).
+    }
     QObject* root = _engine->rootObjects().first();
     // The root is fetched only after the navigator was found, which guarantees a loaded window.
-    // With a timeout of 0 this is a single check.
-    return waitUntil(
-        [&] {
-            if (stack->property("busy").toBool())
-                return false;
-            // Popups are plain objects rather than items, so allItems would miss them; they are
-            // matched by class name because QQuickPopup is private to Qt. A popup fully open or
-            // fully closed does not hold up settling.
-            for (QObject* object : root->findChildren<QObject*>()) {
-                if (object->inherits("QQuickPopup") && object->property("visible").toBool()
-                    && !object->property("opened").toBool())
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    // With a timeout of 0 this is a single check, and a silent one.
+    if (waitUntil([&] { return unsettledReason(stack, root).isEmpty(); }, timeoutMs))
+        return true;
+    reportGivenUp(wanted, timeoutMs, unsettledReason(stack, root));
+    return false;
 }
 
 bool ShellHarness::waitForPage(const QString& objectName, int timeoutMs)
 {
-    return waitUntil([&] { return currentPage() == objectName && settle(0); }, timeoutMs);
+    if (waitUntil([&] { return currentPage() == objectName && settle(0); }, timeoutMs))
+        return true;
+    const QString page = currentPage();
+    reportGivenUp(QStringLiteral("page \"%1\"").arg(objectName), timeoutMs,
+                  page != objectName ? QStringLiteral("the page on top is \"%1\"").arg(page)
+                                     : unsettledReason(find(QStringLiteral("navigator")), _window));
+    return false;
 }
 
 void ShellHarness::resize(int width, int height)
